The console scheduler test claims that an enabled task fires once, but its result depends on timing. It counts the effects as soon as the first sound arrives, so a task that fires again a moment later still passes. A scheduler check that lands between enabling the task and the restart can make it fire too early, and a run that crosses midnight can find the date range already over. Make the firing checks hold whatever the moment of the run, and have the test also show that the task does nothing while it is disabled.

The part of the test that matters here restarts the scheduler, waits until `m_played` is no longer empty, and then compares `m_played` with a list of one path and `views.count()` with 1. The comment beside the count says that an exact count proves the task fired once. It does not, because the wait ends at the very first sound. The comparison therefore happens at the earliest moment at which it can hold, and a repeated firing has had no time to show itself.

Take a scheduler that wrongly fires the task at every check, with checks one second apart. The first firing puts the bell's path into `m_played`, `waitFor` returns, and the list equals `QStringList {sound}` while `views.count()` is 1. Both checks pass, and whatever the second firing does a second later is compared with nothing in these lines. The fault that the test name promises to catch goes through unnoticed.

There is a second timing weakness before the restart. The comment above the enabling step says that the date range fires at the scheduler's next check after the range was set or loaded. The range is set while the task is disabled, but no step makes sure that this check has passed before the task is enabled. If the check falls between enabling and `disconnect()`, the task probably fires too early. The wait after the restart is then satisfied by the old sound, or the list ends up with two paths.

The third weakness is the date range itself. The form gets `QDate::currentDate()` for both ends, from two separate calls. If the form is filled in at 23:59:58 on 31 May, the range is 31 May to 31 May. A restart three seconds later loads a range that ended yesterday, so the event is probably never due and the wait for the sound fails although the scheduler did nothing wrong. With the date read once and the end moved to the next day, the same run stores 31 May to 1 June, and the range still covers the moment of the restart.

For the repeated firing I want a watch period: let the event loop run for a fixed time and count the sounds handed to the player meanwhile. A small fixture helper, `soundsPlayedWithin`, does this with `QTest::qWait`, which keeps processing events, so queued deliveries arrive as usual. The test already uses `QSignalSpy` from the same Qt module, so the helper brings in no new library. With the faulty scheduler from above, the helper returns at least 1 within its 3000 ms, and the expectation of 0 fails.

I count sounds rather than view or channel changes because the replaced player appends a path whenever it is called. A view or an audio channel that is set again to the value it already has may well announce nothing, so those counts alone could miss a second firing. I still repeat both counts after the watch, since they cost nothing and would catch a change to some other value. The number of messages stays out of the later check, because I would have to confirm first that the message center does not drop a message by itself after a while.

An alternative is to put the watch directly after the wait for the first sound, so that the existing checks simply run later. I prefer to leave those checks where they are and to watch afterwards. They then still describe the state right after the first firing, and a failure tells me whether the first firing was wrong or a further one came. The comment at `views.count()` has to change, because it claims a proof that only the later watch gives.

The same helper closes the gap before the restart. While the task is still disabled, a watch gives the pending check of the new range time to pass without effect. It also lets the test state something that it does not state at that point today: a disabled task whose range covers today plays nothing, leaves the window's view alone and does not select the audio channel. After `disconnect()` I assert that `m_played` is still empty, so that the sound awaited next can only come from the restarted scheduler. That is an ASSERT, because with an early sound in the list the following wait would mean nothing.

The length of the watch is the one number that needs care. It has to exceed the scheduler's interval between two checks, otherwise both watches could end before a check happens and would pass without proving anything. I take 3000 ms, which is probably enough, but the interval should be confirmed in the scheduler. The two watches together add about six seconds to the test, which I accept for a test that runs the scheduler end to end.

The change stays within the test. To see that the new checks have teeth, it is worth making the scheduler fire at every check temporarily and confirming that the later watch reports a further sound. Ignoring the disabled state in the same way should make the earlier watch fail. With correct behaviour both watches return 0, and the counts of view and audio changes stay at 1.

@@ -44,6 +44,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -160,6 +161,18 @@
         device->setMask("audio", QBitArray(2, true), 1, -1);
         device->setActive(true);
         return device->channelPath("audio", number, -1);
+    }
+    // How long the test watches for a firing that must not come. It has to be longer than the
+    // scheduler's interval between two checks, or the watch proves nothing.
+    static constexpr int kWatchMs = 3000;
+    // Runs the event loop for the whole time given and returns how many sounds the task played in
+    // it. The sound is what tells firings apart: the player is called for each one, while a view
+    // or an audio channel set again to the value it has need not announce a change.
+    int soundsPlayedWithin(int ms)
+    {
+        const auto before = m_played.size();
+        QTest::qWait(ms);
+        return int(m_played.size() - before);
     }
     // A short tone, written by sox.
     QString soundFile()
@@ -246,13 +259,15 @@
     // anything is dropped.
     view->rowSelected(0);
 
-    // Its event: the date range, today only.
+    // Its event: the date range, today and tomorrow.
     m_dialogs.next([](QDialog *dialog) {
         auto *form = as<QSchedulerDatesEventConfigView>(dialog);
-        // The same day at both ends makes a range of one day that has already begun, so the event
-        // is due as soon as the scheduler checks it.
-        form->findChild<QDateEdit *>("beginEdit")->setDate(QDate::currentDate());
-        form->findChild<QDateEdit *>("endEdit")->setDate(QDate::currentDate());
+        // The range has already begun, so the event is due as soon as the scheduler checks it. It
+        // lasts until tomorrow, so that it is not over when midnight passes before the restart
+        // below.
+        const QDate today = QDate::currentDate();
+        form->findChild<QDateEdit *>("beginEdit")->setDate(today);
+        form->findChild<QDateEdit *>("endEdit")->setDate(today.addDays(1));
         form->findChild<QPushButton *>("okButton")->click();
     });
     view->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
@@ -333,6 +348,13 @@
     EXPECT_EQ(listed("SchedulerAudioAction.001"), "Set audio channel to: Audio 2");
     EXPECT_EQ(listed("SchedulerPlaySoundAction.001"), "Play sound: " + sound);
 
+    // Still disabled, the task does nothing although its range covers today. The watch also lets
+    // the scheduler's check of the new range pass here; left to come after the task is enabled,
+    // it could fire the task before the restart.
+    EXPECT_EQ(soundsPlayedWithin(kWatchMs), 0);
+    EXPECT_NE(shell().windows()->windowState("window.n1")->view(), "layout.yard");
+    EXPECT_NE(shell().current()->audioChannel(), audio);
+
     // Enabled. The date range fires when it begins, which the scheduler
     // sees at its next check after the range was set or loaded: the task,
     // built anew from its settings when the scheduler is stopped and started
@@ -356,12 +378,14 @@
         shell().windows()->windowStateObject("window.n1"), SIGNAL(currentViewChanged(QString)));
     QSignalSpy audioChanges(shell().current(), SIGNAL(audioChannelChanged()));
     ASSERT_TRUE(app()->connectionManager()->disconnect());
+    // Nothing has fired yet, so the sound awaited below comes from the scheduler started again.
+    ASSERT_TRUE(m_played.isEmpty());
     ASSERT_TRUE(startScheduler());
     ASSERT_TRUE(waitFor([&] { return !m_played.isEmpty(); }));
     // Its other deliveries, queued before the sound's, have run.
     EXPECT_EQ(m_played, QStringList {sound});
-    // An exact count proves that the task fired once: a second firing would add another signal
-    // even with the same layout.
+    // The counts here are those of the first firing; that no other follows is checked by the
+    // watch further down.
     EXPECT_EQ(views.count(), 1);
     EXPECT_EQ(shell().windows()->windowState("window.n1")->view(), "layout.yard");
     EXPECT_EQ(audioChanges.count(), 1);
@@ -380,6 +404,12 @@
         EXPECT_TRUE(dialog->findChild<QLabel *>("messageLabel")->text().contains(" at "));
         keepScreenshot(dialog, "scheduler_message_center");
     }
+
+    // The task fires once: the checks above ran as soon as the first sound came, so the scheduler
+    // now gets the time to check the range again, and nothing more may happen.
+    EXPECT_EQ(soundsPlayedWithin(kWatchMs), 0);
+    EXPECT_EQ(views.count(), 1);
+    EXPECT_EQ(audioChanges.count(), 1);
 
     // The parameters are in the items' settings files.
     const QString root = m_fixture.settingsPath();
